In the log tab, an error line written to a log that is not on view gives no sign outside that log. The list of logs looks the same whether a machine has just failed or is working normally, so the user has to open the logs one after another to find the failure. The list should show which logs have received error lines while another log was on view, and explain this when the mouse rests on such an entry. The sign should go away once that log is opened. Entry names, their order and the log contents must stay as they are.

showLogLines receives a batch of lines, groups them by serial and appends each group to the document of the view that logViewOf returns. Each line carries a danger flag, but that flag only goes into the TColouredLine, so it affects the text inside the view and nothing else. If the view is not the current widget of logViews, the user sees nothing of the error. The list beside the views, lstMaquinasLog, is where the user picks a log, so it is the natural place to say that something went wrong elsewhere.

The first decision is what counts as unseen. The stacked widget already answers that: a log is on view when its QTextEdit is logViews->currentWidget(). I collect the serials that have at least one danger line in the batch, and drop the serial whose view is the current widget. What remains are the logs with errors that the user cannot read at that moment. This needs no new state in the window class, because the mark itself lives on the list item. If the whole log tab is behind another tab, the selected log still counts as on view, which I accept because it is the first thing shown when the tab is opened.

The mark must not touch the text of an entry. showLogOf receives that text and looks the view up with FListLog.value(entry), so a suffix such as a counter or an asterisk would break the lookup. I therefore set the foreground to log_view::ErrorColour, the colour the error lines themselves have in the views, and give the item a short tooltip so that the sign does not depend on colour alone. Clearing sets an invalid QVariant for Qt::ForegroundRole, so the entry returns to the normal colour of the list's palette instead of a fixed black.

The main log needs care because its lines have an empty serial while its entry in the list is Principal. I keep serials in the set and translate in one place, in the helper that walks the list: an entry equal to Principal stands for the empty serial, and any other entry is its own serial. showLogOf then clears the main log with an empty QString and a machine's log with its entry, each time right after switching the view.

Marking has to happen after the loop that appends, not before it. logViewOf probably creates a machine's view and list entry on the first line for that serial, so an error in that very first line would otherwise find no entry to colour. I also considered calling findItems for each serial, but a batch can contain errors from many machines, and each call would search the list again. A single pass that tests each entry against a QSet costs the same however many serials failed, and I skip even that pass when the set is empty, which is probably the usual case.

Take a batch with an error line for AB12 followed by an ordinary line for CD34, while the main log is on view. Today both lines reach their views and the two entries look alike. With the new code unseenErrors holds only AB12 after the loop, so the AB12 entry turns red with the tooltip "New error lines" and CD34 stays plain. If AB12 is on view when the same batch arrives, the loop removes it from the set, the set is empty and no entry is marked.

A later batch without errors must not remove a mark, since the user still has not opened that log. This holds because showLogLines only ever passes true for unseen; the mark is cleared only in showLogOf. An error for the main log while a machine's log is on view marks Principal, and choosing Principal clears it again.

A test should feed batches through the controller's logLinesShown signal and look at the items of lstMaquinasLog. It should pin down that an error for a hidden log sets the foreground and the tooltip, that an ordinary line sets neither, and that the log on view is not marked. It should also check that an ordinary batch leaves an existing mark alone, that choosing the entry clears it, and that the same rules hold for the main log. In each of these cases the item texts should be compared too, because they must stay unchanged.

@@ -6,7 +6,8 @@
  * becomes an error line in the log and the action states are worked out again. The grid's
  * selection and the table's current row follow each other both ways, and the row actions read that
  * row through selectedMachine. The controller's signals drive the indicators, status texts and log
- * views. Settings are checked by ScreenProblem before the controller saves them, and the saved
+ * views; an error line in a log that is not on view marks that log's list entry until the log is
+ * opened. Settings are checked by ScreenProblem before the controller saves them, and the saved
  * result is loaded back into the controls.
  */
 #include "configui/main_window.h"
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -166,6 +168,22 @@
     const int port = text::Trim(screen.Port).toInt(&isNumber, 10);
     if (!isNumber || !tcp_port::IsUsable(port)) return QStringLiteral("\"Port\" must be a number between 1 and 65535.");
     return {};
+}
+
+// Marks the list entries of the logs with these serials as holding error lines the user has not
+// seen, or takes the mark away. The empty serial is the main log, listed as Principal. The entry's
+// text is left alone, because showLogOf finds the log by it.
+void SetUnseenErrors(QListWidget& list, const QSet<QString>& serials, bool unseen) {
+    // An invalid value gives the entry back the list's own text colour.
+    const QVariant colour = unseen ? QVariant::fromValue(QBrush(log_view::ErrorColour)) : QVariant();
+    const QString hint = unseen ? QStringLiteral("New error lines") : QString();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString entry = item->text();
+        if (!serials.contains(entry == Principal ? QString() : entry)) continue;
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
 }
 
 QString UnitText() {
@@ -783,6 +801,7 @@
     // gives the order A, B, and A's two lines go to its view in one AppendLines call.
     QList<QString> serials;
     QHash<QString, QList<log_view::TColouredLine>> linesBySerial;
+    QSet<QString> unseenErrors;
     for (const TLogScreenLine& line : lines) {
         auto found = linesBySerial.find(line.serial);
         if (found == linesBySerial.end()) {
@@ -790,8 +809,17 @@
             found = linesBySerial.insert(line.serial, {});
         }
         found->append({line.line, line.danger});
-    }
-    for (const QString& serial : serials) log_view::AppendLines(*logViewOf(serial)->document(), linesBySerial[serial]);
+        if (line.danger) unseenErrors.insert(line.serial);
+    }
+    for (const QString& serial : serials) {
+        QTextEdit* view = logViewOf(serial);
+        log_view::AppendLines(*view->document(), linesBySerial[serial]);
+        // The log on view shows its errors itself and needs no mark.
+        if (view == logViews->currentWidget()) unseenErrors.remove(serial);
+    }
+    // Only now does every serial of the batch have its list entry. A batch without errors leaves
+    // earlier marks as they are; showLogOf takes them away.
+    if (!unseenErrors.isEmpty()) SetUnseenErrors(*lstMaquinasLog, unseenErrors, true);
 }
 
 void TFormPrincipal::showLogOf(const QString& entry) {
@@ -799,11 +827,13 @@
     // entry with no view is ignored.
     if (entry.isEmpty() || entry == Principal) {
         logViews->setCurrentWidget(reLogMain);
+        SetUnseenErrors(*lstMaquinasLog, {QString()}, false);
         lblLogCaption->setText(QStringLiteral("Log principal"));
         return;
     }
     if (QTextEdit* view = FListLog.value(entry)) {
         logViews->setCurrentWidget(view);
+        SetUnseenErrors(*lstMaquinasLog, {entry}, false);
         lblLogCaption->setText(QStringLiteral("Log máquina: ") + entry);
     }
 }
